When markups are moved to receipt lines of their own, they all get the one name passed for those lines. A customer who pays both a service charge and a delivery markup sees a single summed line and cannot tell what was charged.

Let the given name contain "%s", standing for the markup's own name. With it, markups of different names should get separate lines within a tax class and department, and markups of the same name should still share one. The line's tax must stay divided in proportion. A name without "%s" must give the same receipt as today.

`MarkupsToLines` walks the receipt lines, adds up every positive entry of a line's discount set into `m`, deletes those entries, and books `m` on a markup line found by a key of tax class and department. The name of an entry is never read. Once the entries are deleted, that name is gone, and the new line gets the `name` argument as it stands. Two markups on one dish therefore end up as one anonymous sum.

The need is to keep the markup's name up to the point where its line is created. The order preparation calls this function only when `MarkupLineName` is not empty, and passes that text straight through, so the text is the natural place for the choice. A placeholder inside it needs no new parameter, and the signature stays as it is. An empty name could have been the signal instead, but the existing caller never passes one, so the feature could not be reached from there. I take "%s" because it is familiar and unlikely to appear in a real line name. A name that does contain it today is printed with the literal characters, which nobody can want.

The name has to be part of the grouping as well as of the text. If only `line.Name` changed, the first markup found would name a line that then also collects the others, which would be worse than a neutral name. So the resolved line name goes into the key after the tax class and department. Without the placeholder the resolved name is the same for all markups, so the groups are exactly those of today.

A single line can now feed several markup lines. Nesting another loop inside the present one would push the whole body one level deeper. I prefer two passes: the first takes the markups out of all lines that are not skipped and records source line, target name and amount; the second handles each record with the body that exists already. The first pass sums the entries of one line that resolve to the same name, so a plain name still gives one record per line with the same `m` as before. Records follow the line order and, within a line, the order of its entries, so the new lines come out in a predictable order.

Collecting goes forward through the set, while the present loop goes backward. Deleting an entry moves the next one to the same index, so the index must advance only when an entry stays. The test for a markup remains an amount above zero; discounts and zero entries stay in the set. A line without markups produces no record, which replaces the check for `m <= 0`.

Tax needs care because a line's tax slots are now divided more than once. Each record moves `Share(taxed, m, source.Taxes[k].Amount)` to the markup line and takes the same share off the source, then `source.PaySum` drops by `m`. Since the sum and the tax shrink together, the next markup of that line takes its proportion of what is left. No tax is lost or counted twice, because what one side gains the other gives up. Rounding can put a kopeck on a different line than one combined share would, but only when the names really differ.

Take a line with `Sum` 10000, `PaySum` 11500, one tax slot of 1150, no modifiers, and markups "Service" of 1000 and "Delivery" of 500. With the name "Surcharge: %s", the present code creates one line literally called "Surcharge: %s" for 1500 and moves 150 of tax to it. The new code creates "Surcharge: Service" for 1000 with tax 100, then "Surcharge: Delivery" for 500 with tax 50, the second share being 1050 × 500 / 10500. The dish ends with `PaySum` 10000 and tax 1000 either way.

With the name "Surcharge" and the same line, both versions create one line for 1500 with tax 150. That is the compatibility case, and it deserves a test of its own next to the new one.

A markup with no name leaves the place empty, and I trim the blanks at both ends, so "Surcharge %s" becomes "Surcharge" without a trailing blank. If the given name is nothing but "%s", such a markup gets an unnamed line; whoever configures this can avoid it by adding a word of their own. Only the first "%s" is replaced, and a "%s" inside the markup's own name is left alone because the replacement runs once.

Tests should pin the two-name example with its amounts and taxes, two dishes of one tax class and department whose equally named markups share a line, the same markup name under two tax classes giving two lines, and a nameless markup. A negative entry between two markups should stay in the set, which guards the forward deletion. Several markup lines in a row will also be more common before combos are folded, so an order with combo mode 3 still has to be checked.

@@ -1,5 +1,7 @@
 // Lines rebuilt for summary receipts, classification groups and folded
-// combos, and markups moved to lines of their own.
+// combos, and markups moved to lines of their own. A "%s" in the name given
+// for the markup lines stands for the markup's own name; markups of different
+// names then get different lines.
 #include "io/printer/discounts/discount_infos.h"
 #include "io/printer/discounts/discount_share.h"
 
@@ -28,6 +30,48 @@
     parts[k] = 1;
   }
   return parts;
+}
+
+// Where a markup's own name goes in the name given for the markup lines.
+const std::string kMarkupNamePlace = "%s";
+
+// The name of the line a markup moves to: the given name, with the markup's
+// own name in its place if there is one. A markup without a name leaves the
+// place empty; the blanks at the ends are cut off then.
+std::string MarkupLineName(const std::string& name, const std::string& markupName) {
+  const size_t place = name.find(kMarkupNamePlace);
+  if (place == std::string::npos) return name;
+  std::string result = name;
+  result.replace(place, kMarkupNamePlace.size(), markupName);
+  const size_t first = result.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return result.substr(first, result.find_last_not_of(' ') - first + 1);
+}
+
+// An amount that leaves the receipt line with index Line for the markup line
+// called Name.
+struct tMarkupMove {
+  size_t Line;
+  std::string Name;
+  int64_t Amount;
+};
+
+// Takes the markups out of a line's set, in the set's order; those that go
+// to the same name are summed.
+void TakeMarkups(iDishDiscountInfo& set, size_t line, const std::string& name, std::vector<tMarkupMove>& moves) {
+  const size_t first = moves.size();
+  for (int e = 0; e < set.Count();) {
+    if (set.GetAmount(e) <= 0) {
+      ++e;
+      continue;
+    }
+    const std::string lineName = MarkupLineName(name, set.GetName(e));
+    size_t at = first;
+    while (at < moves.size() && moves[at].Name != lineName) ++at;
+    if (at == moves.size()) moves.push_back({line, lineName, 0});
+    moves[at].Amount += set.GetAmount(e);
+    set.Delete(e);
+  }
 }
 
 }  // namespace
@@ -149,22 +193,17 @@
   const size_t original = Lines.size();
   linesByUni_.clear();
   std::unordered_map<std::string, size_t> markupLines;
-  for (size_t i = 0; i < original; ++i) {
-    if (Lines[i].Skip) continue;
-    iDishDiscountInfo& set = *Lines[i].Discounts;
-    int64_t m = 0;
-    for (int e = set.Count() - 1; e >= 0; --e)
-      if (set.GetAmount(e) > 0) {
-        m += set.GetAmount(e);
-        set.Delete(e);
-      }
-    if (m <= 0) continue;
-    const std::string key = GroupKey(Lines[i].Tax, Lines[i].Department, 0, true, true);
+  std::vector<tMarkupMove> moves;
+  for (size_t i = 0; i < original; ++i)
+    if (!Lines[i].Skip) TakeMarkups(*Lines[i].Discounts, i, name, moves);
+  for (const auto& [i, lineName, m] : moves) {
+    // Markups of one name, tax class and department share a line.
+    const std::string key = GroupKey(Lines[i].Tax, Lines[i].Department, 0, true, true) + '\x02' + lineName;
     auto found = markupLines.find(key);
     if (found == markupLines.end()) {
       const tFRDiscsDishInfo& source = Lines[i];
       tFRDiscsDishInfo line;
-      line.Name = name;
+      line.Name = lineName;
       line.Tax = source.Tax;
       line.IsAdvance = source.IsAdvance;
       line.Department = source.Department;
@@ -192,6 +231,8 @@
         markup.Taxes[k].Amount += share;
         source.Taxes[k].Amount -= share;
       }
+    // The line's PaySum shrinks together with its tax, so the next markup of
+    // the same line takes its share of what this one left.
     source.PaySum -= m;
     RecomputePrice(source);
   }
